A fatal assertion inside one of the FirstMinutesTour steps returns only from that step, so the tour carries on in whatever scene it landed in. The later steps then pile follow-up failures on top of the real one or dereference a null scene and crash, and the test still goes on to judge the texts of a tour that never finished. A failed step should end the tour and the test at that point, and the report should show which step it was. A missing title button layer, field scene or dialog should be reported as a failed assertion. A healthy tour must play exactly as before.

The tour is built from void helpers that use ASSERT_NE and similar checks. In GoogleTest a fatal assertion records the failure and executes a return, and that return leaves only the function in which the assertion stands. playTheFirstMinutes calls startFromTitle(), readTheStory(), closeHowtoPage(), meetTheFamilyMember() and the other steps as plain statements, so it never learns that one of them gave up. The two tests have the same problem one level higher, because they call tour.playTheFirstMinutes() and then read tour.recorder whatever happened.

The clearest case is the family member's visit. meetTheFamilyMember ends with ASSERT_NE(runningAs<FieldScene>(), nullptr). Suppose the dialog's button does not lead back and the running scene is still the BonusScene. The assertion fails and returns, and playTheFirstMinutes goes on to play(12), a tap, moveClock(600) and play(2). It then calls tapFieldObject(FieldScene::kObjTypeDust), where runningAs<FieldScene>() yields a null pointer and field->getMainLayer() is called on it. That is undefined behaviour and most likely a crash of the test binary, which takes the remaining tests with it.

With the new lines the same situation ends at the first failure. The assertion in meetTheFamilyMember fails, the call in playTheFirstMinutes sees a new fatal failure and returns, and the call in the test does the same. Neither the twelve seconds of waiting nor the search for dust takes place, and the recorder is not judged.

A second example is a field without any dust. Today tapFieldObject returns false, ASSERT_TRUE reports that the expression was false, and playTheFirstMinutes returns. The test body then continues with a recorder that holds only the first part of the road, so the check for milestone texts is likely to add failures that say nothing new. With the new lines the first message is "no object of type 1 on the field", since kObjTypeDust is 1, and the test stops there.

The tool I choose is ASSERT_NO_FATAL_FAILURE around each call of a step that contains fatal assertions. It runs the statement, checks whether a new fatal failure arose in the current thread and returns from the caller if so. It belongs to the library the file already includes, and it can be used here because playTheFirstMinutes and the helpers that call other steps all return void.

It also improves the report. readTheStory is called five times in playTheFirstMinutes, and a failure inside it names the same line of the helper each time. The wrapper adds a second message with the line and the text of the call, so I can tell the opening story from the one after the policeman's battle without counting scenes.

I considered letting every helper return bool, as tapFieldObject does now. That would mean replacing the ASSERT macros inside them with EXPECT and a manual return, because the ASSERT macros cannot be used in a function that returns a value. Asking testing::Test::HasFatalFailure() after each call would also work, but it takes an extra statement per step and is easier to forget than a wrapper on the call itself.

tapFieldObject itself therefore becomes a void step. Its bool result is precisely what keeps it from asserting that the running scene is a FieldScene before using it. As a void function it can assert the scene, tap the first matching icon and return, or reach FAIL() with the type it was looking for. All four callers wrapped it in ASSERT_TRUE, so none of them needs the value for anything except stopping, and they keep that behaviour through ASSERT_NO_FATAL_FAILURE.

The title's buttons need similar care. startFromTitle and visitTheCollections each fetch the child with TopScene::kTagMainLayer, static_cast it to TopMainLayer and call getButtonRect on the result at once. If that child were missing, the cast would pass the null pointer through and the call would dereference it. I put the lookup into one step, tapTitleButton, which asserts both the scene and the layer and then taps the middle of the rectangle. I use dynamic_cast there, so that a child of another type also fails the assertion.

startFromTitle keeps its own check that the title is running before the first play(1), because that check describes the state right after launch. tapTitleButton then checks the scene again after that second, which is when the button is really used. In visitTheCollections the title check simply moves into the shared step, so it still runs once for each of the two buttons, before the tap.

tapFirstButton gets an assertion on its dialog argument. Three of its callers hand over something found by tag: the gift dialog on the BonusScene, the enemy detail on the field, and the reward after a battle. The reward is already tested for null before the call, but the other two results go in directly, and dialog->getChildByTag would be the first thing to touch a null pointer. The ASSERT_NE on the menu that follows comes too late for that.

Inside winTheBattle two nested calls are wrapped as well. The how-to page is closed only after its tag has been found, so the assertion on that tag in closeHowtoPage should hold there, and I wrap the call mainly to keep to one rule. The reward dialog can still fail on a missing or empty menu. Without the wrapper the surrounding loop would probably try the same dialog again and report the same failure repeatedly.

The sequence of a healthy run must not shift, because the taps depend on the time that has passed. In startFromTitle the order remains play(1), the tap on the start button, play(1). In visitTheCollections the tap still comes straight before play(1.5), and in playTheFirstMinutes the waits and the clock move stay where they are. The added assertions concern only pointers that the present code already dereferences in a passing run, so they should hold with the program as it stands.

No additional test case is needed, since the two tours are themselves the tests and they exercise every wrapped call on the way. What they should pin down is that both languages still complete the road with the same checks afterwards. To see the failure path, one can temporarily ask tapFieldObject for a type that does not exist and confirm that the report ends with the chain of calls. I also note the rule in the comment above playTheFirstMinutes, so that a step written later is called in the same way.

@@ -60,14 +60,20 @@
         play(0.5);
     }
 
+    // Taps the middle of the title's button of `tag`.
+    void tapTitleButton(int tag) {
+        TopScene* title = runningAs<TopScene>();
+        ASSERT_NE(title, nullptr);
+        auto* buttons = dynamic_cast<TopMainLayer*>(title->getChildByTag(TopScene::kTagMainLayer));
+        ASSERT_NE(buttons, nullptr);
+        const engine::Rect button = buttons->getButtonRect(tag);
+        tap({button.getMidX(), button.getMidY()});
+    }
+
     void startFromTitle() {
-        auto* title = runningAs<TopScene>();
-        ASSERT_NE(title, nullptr);
-        play(1);
-        const engine::Rect start =
-            static_cast<TopMainLayer*>(title->getChildByTag(TopScene::kTagMainLayer))
-                ->getButtonRect(TopMainLayer::kTagStart);
-        tap({start.getMidX(), start.getMidY()});
+        ASSERT_NE(runningAs<TopScene>(), nullptr);
+        play(1);
+        ASSERT_NO_FATAL_FAILURE(tapTitleButton(TopMainLayer::kTagStart));
         play(1);
         ASSERT_NE(runningAs<FieldScene>(), nullptr);
         LocationNativeBridge::getCurrentLocationResult(kArea);
@@ -94,6 +100,7 @@
 
     // Taps the middle of a dialog's first button.
     void tapFirstButton(engine::Node* dialog) {
+        ASSERT_NE(dialog, nullptr);
         engine::Node* menu = dialog->getChildByTag(ModalLayer::kMenuTag);
         ASSERT_NE(menu, nullptr);
         ASSERT_FALSE(menu->getChildren().empty());
@@ -143,12 +150,7 @@
         world.runner.pressBack();
         play(1.5);
         for (int tag : {TopMainLayer::kTagCollection, TopMainLayer::kTagRareColle}) {
-            TopScene* title = runningAs<TopScene>();
-            ASSERT_NE(title, nullptr);
-            const engine::Rect button =
-                static_cast<TopMainLayer*>(title->getChildByTag(TopScene::kTagMainLayer))
-                    ->getButtonRect(tag);
-            tap({button.getMidX(), button.getMidY()});
+            ASSERT_NO_FATAL_FAILURE(tapTitleButton(tag));
             play(1.5);
             std::vector<CollectionControlLayer*> controls;
             collect(engine::Director::getInstance().getRunningScene(), controls);
@@ -176,27 +178,28 @@
     // The family member on the field: their lines, the slot stopped with a tap, the gift's
     // dialog closed, back to the field.
     void meetTheFamilyMember() {
-        ASSERT_TRUE(tapFieldObject(FieldScene::kObjTypeFamily));
+        ASSERT_NO_FATAL_FAILURE(tapFieldObject(FieldScene::kObjTypeFamily));
         play(1.5);
         BonusScene* bonus = runningAs<BonusScene>();
         ASSERT_NE(bonus, nullptr);
         play(5);
         tap({320, 568});
         play(1.5);
-        tapFirstButton(bonus->getChildByTag(BonusScene::kTagGetDialog));
-        play(1.5);
-        ASSERT_NE(runningAs<FieldScene>(), nullptr);
-    }
-
-    // Taps the first icon on the field of `type`; false when there is none.
-    bool tapFieldObject(int type) {
+        ASSERT_NO_FATAL_FAILURE(tapFirstButton(bonus->getChildByTag(BonusScene::kTagGetDialog)));
+        play(1.5);
+        ASSERT_NE(runningAs<FieldScene>(), nullptr);
+    }
+
+    // Taps the first icon on the field of `type`; a fatal failure when there is none.
+    void tapFieldObject(int type) {
         FieldScene* field = runningAs<FieldScene>();
+        ASSERT_NE(field, nullptr);
         for (FieldObjIconView* icon : field->getMainLayer()->getPlaceLayer()->getFieldObjIcons()) {
             if (icon->getObjData()->gameObject->gameObjType != type) continue;
             tapOn(icon);
-            return true;
-        }
-        return false;
+            return;
+        }
+        FAIL() << "no object of type " << type << " on the field";
     }
 
     // Throws every piece into its own box, then reads the tally and taps back to the field.
@@ -239,7 +242,7 @@
         for (int throwCount = 0; throwCount < 120 && runningAs<GameScene>() == battle;
              ++throwCount) {
             if (battle->getChildByTag(GameScene::kHowtoTag) != nullptr) {
-                closeHowtoPage(battle, GameScene::kHowtoTag);
+                ASSERT_NO_FATAL_FAILURE(closeHowtoPage(battle, GameScene::kHowtoTag));
                 continue;
             }
             const auto& enemies = battle->getMainLayer()->getEnemyObjects();
@@ -262,7 +265,7 @@
                                        ? still->getChildByTag(GameScene::kSubEnemyResultDialogTag)
                                        : nullptr;
             if (reward != nullptr && reward->isVisible()) {
-                tapFirstButton(reward);
+                ASSERT_NO_FATAL_FAILURE(tapFirstButton(reward));
             } else {
                 tap({320, 568});
             }
@@ -272,13 +275,15 @@
 
     // The whole road: the title, the opening story, the field and its visitor, the dust game,
     // the next stories, the germ's and the policeman's battles, the shop, the collections.
+    // A fatal assertion returns only from the step it stands in, so each step is called through
+    // ASSERT_NO_FATAL_FAILURE: the first one that fails ends the tour, and the report names it.
     void playTheFirstMinutes() {
-        startFromTitle();
-        readTheStory();
+        ASSERT_NO_FATAL_FAILURE(startFromTitle());
+        ASSERT_NO_FATAL_FAILURE(readTheStory());
         FieldScene* field = runningAs<FieldScene>();
         ASSERT_NE(field, nullptr);
-        closeHowtoPage(field, FieldScene::kTagHowto);
-        meetTheFamilyMember();
+        ASSERT_NO_FATAL_FAILURE(closeHowtoPage(field, FieldScene::kTagHowto));
+        ASSERT_NO_FATAL_FAILURE(meetTheFamilyMember());
 
         // A while on the field: zabbo is tapped, and ten minutes pass away from the game.
         play(12);
@@ -286,36 +291,36 @@
         world.runner.moveClock(600);
         play(2);
 
-        ASSERT_TRUE(tapFieldObject(FieldScene::kObjTypeDust));
-        play(1.5);
-        throwEveryPiece();
+        ASSERT_NO_FATAL_FAILURE(tapFieldObject(FieldScene::kObjTypeDust));
+        play(1.5);
+        ASSERT_NO_FATAL_FAILURE(throwEveryPiece());
 
         // Back from the game the policeman's story plays, then the germ's.
         play(1);
-        readTheStory();
-        readTheStory();
+        ASSERT_NO_FATAL_FAILURE(readTheStory());
+        ASSERT_NO_FATAL_FAILURE(readTheStory());
         field = runningAs<FieldScene>();
         ASSERT_NE(field, nullptr);
-        closeHowtoPage(field, FieldScene::kTagHowto);
-        ASSERT_TRUE(tapFieldObject(FieldScene::kObjTypeSubEnemy));
-        play(1.5);
-        winTheBattle();
+        ASSERT_NO_FATAL_FAILURE(closeHowtoPage(field, FieldScene::kTagHowto));
+        ASSERT_NO_FATAL_FAILURE(tapFieldObject(FieldScene::kObjTypeSubEnemy));
+        play(1.5);
+        ASSERT_NO_FATAL_FAILURE(winTheBattle());
 
         // The germ beaten, the possessed policeman comes; his detail, his battle, his result,
         // and the story of the reformed policeman.
         play(1);
-        readTheStory();
+        ASSERT_NO_FATAL_FAILURE(readTheStory());
         field = runningAs<FieldScene>();
         ASSERT_NE(field, nullptr);
-        ASSERT_TRUE(tapFieldObject(FieldScene::kObjTypeEnemy));
-        play(1);
-        tapFirstButton(field->getChildByTag(FieldScene::kTagEnemyDetail));
-        play(1.5);
-        winTheBattle();
-        play(1);
-        readTheStory();
-        visitTheShop();
-        visitTheCollections();
+        ASSERT_NO_FATAL_FAILURE(tapFieldObject(FieldScene::kObjTypeEnemy));
+        play(1);
+        ASSERT_NO_FATAL_FAILURE(tapFirstButton(field->getChildByTag(FieldScene::kTagEnemyDetail)));
+        play(1.5);
+        ASSERT_NO_FATAL_FAILURE(winTheBattle());
+        play(1);
+        ASSERT_NO_FATAL_FAILURE(readTheStory());
+        ASSERT_NO_FATAL_FAILURE(visitTheShop());
+        ASSERT_NO_FATAL_FAILURE(visitTheCollections());
     }
 
     FieldTestWorld world;
@@ -354,7 +359,7 @@
 
 TEST(EnglishTour, TheFirstMinutesShowNoJapaneseButTheAreaName) {
     FirstMinutesTour tour("en");
-    tour.playTheFirstMinutes();
+    ASSERT_NO_FATAL_FAILURE(tour.playTheFirstMinutes());
 
     const ShownTextRecorder& seen = tour.recorder;
     // Milestones of the road: the tour went all the way.
@@ -376,7 +381,7 @@
 
 TEST(JapaneseTour, TheFirstMinutesShowTheRecordsInJapaneseOnly) {
     FirstMinutesTour tour("ja");
-    tour.playTheFirstMinutes();
+    ASSERT_NO_FATAL_FAILURE(tour.playTheFirstMinutes());
 
     const ShownTextRecorder& seen = tour.recorder;
     for (const char* part : {"ざっぼ「ふぅ〜、ええ天気やなぁ。", "あくだまきん「ケケケ……。」",
